The ship's foredeck and quarterdeck look bare. The hull picture has a hawse pipe near the bow with rust running from it, but no anchor hangs there and nothing on deck leads to it. Give the ship visible anchor and mooring gear on both sides: an anchor at each hawse pipe, a capstan with its chain running across the foredeck to a deck pipe, a breakwater behind the capstans, and bollards near the deck edges fore and aft. The mesh and texture must agree on where the gear sits. This gives the ship detail where it looks unfinished.

The hull painter already hints at ground tackle without delivering it. It computes a distance named hawse around x = 35 and z = 8.2, fills everything closer than 0.8 with a near-black colour, and then adds a rust streak below that point. The streak has no source, because no anchor is painted there. The deck painter draws only non-skid, a lighter waterway along both edges and a dashed centre line, so no chain leads to the pipe from above.

The gear spans two products of this code, the mesh and the texture. Solid things such as capstans, bollards and a breakwater need geometry, because they must stand up from the deck. The chain and the stowed anchor are thin and lie almost flat against a surface. Painting them into the deck and hull pictures costs no triangles, and the hawse pipe itself is already painted rather than modelled.

Since the chain is painted but the capstan it starts from is modelled, both sides have to use the same positions. The hull painter currently repeats 35.0f and 8.2f as literals. I move these into kHawseX and kHawseZ and put kCapstanX, kCapstanY and kDeckPipeY beside them. The pipe and its rust streak keep the same numbers, so their formulas give the same values as before; only the pixels covered by the anchor come out differently.

For the anchor I use a small coverage function that takes coordinates relative to the middle of the hawse pipe and returns 0 or 1. It combines a shank 0.32 wide that reaches 2.0 down, a half ring for the arms, and two flukes at the ends of the arms. I considered modelling it with boxes on the plating, but the hull side curves and rakes near the bow, so boxes would need careful fitting and could sink into the surface. A painted shape follows the plating by construction.

The order of painting matters. The rust is mixed in after the pipe, and directly below the pipe it is strong. If I painted the anchor before that mix, it would come out mostly brown and would hardly stand out. I therefore apply it straight after the rust mix and before the pennant number. The number starts at x = 32 and runs toward the stern, while the flukes reach only to about x = 33.9, so the two do not overlap.

Take the hull point x = 35, z = 7.0. Today hawse is the square root of 1.2 × 1.2 × 2.5, about 1.9, so the pipe does not cover it. The rust there is at least 0.8 × (1 − 1.2 / 7), about 0.66, and the result is a rusty brown. With the change, AnchorCover receives (0, −1.2), the shank covers that point, and the paint becomes Rgb255(50, 52, 56). At x = 35.3 and the same height, neither the shank nor the arms nor the flukes apply, so the rust still shows beside the shank.

On the deck, t runs across the ship with 0.5 on the centre line, as the dashed line there shows. HalfBeam(s) times the absolute value of 1 − 2t therefore gives the distance from the centre line in mesh units, and one formula serves both sides. The chain runs from the capstan at y = 1.5 to the deck pipe at y = 2.0. At x = 33.5 its middle lies at y = 1.75. That spot is plain deck grey today and becomes the dark chain colour. Wide and narrow links alternate every 0.4 units, so the line reads as a chain and not as a stripe.

Both the chain and the deck pipe are painted before the final Lit call, so they receive the same baked light as the rest of the deck. The pipe has a radius of 0.4 and is painted after the chain, which makes the chain end inside the dark opening. It sits at the same x as the hawse pipe in the hull side, so chain, pipe and anchor line up.

The breakwater is two straight walls meeting at x = 30 on the centre line and swept back to x = 28 at y = ±3.6. Box needs its half-extents at right angles and forming a right-handed set. I take the thickness direction as the cross product of the wall's direction and the up vector, which satisfies this for both signs of y without a special case. Each wall is slightly longer than the distance it spans, so that the two overlap at the apex.

Heights need some care. The deck rises toward the bow, so I take each base height from DeckZ at the right station and sink the pieces a little, to avoid gaps under them. The capstan top is only 0.7 above that deck height, and the breakwater top is 1.15 above the deck height at its after end. The barrels of the forward turret probably pass over this area, so I keep both low; the clearance should still be confirmed on the finished model.

The new pieces go in before the final Transform in ShipMesh, because that step lowers everything by the same amount to the waterline. Adding them afterwards would leave them floating far above the ship. ShipMesh and ShipTexture keep their signatures, so the code that writes the mesh and shiptex1.jpg needs no change. What it writes does differ: the mesh has more triangles, and the hull and deck parts of the picture show the new markings.

A test can pin this down through the two public functions. In the texture, column 468 of row 46 lies on the anchor's shank, and its blue should exceed its red, which the rust there prevents today. The deck should have a dark pixel halfway along the chain on each side of the centre line. In the mesh, the capstan vertices should be present at x near 32 on both sides, and they should sit at the deck's height once the waterline shift is taken into account.

@@ -1,5 +1,5 @@
 // ship.cpp - a small gun cruiser: lofted hull, deckhouses, bridge, funnel, three twin
-// turrets, mast and boats.
+// turrets, mast, boats, and the anchor and mooring gear.
 //
 // The hull is a loft of cross-sections taken at stations from the flat transom to the
 // pointed stem. Each section is a superellipse (boxy sides rounding into a flat bottom)
@@ -24,6 +24,12 @@
 constexpr float kStern = -40.0f, kBow = 42.0f;
 constexpr float kHullTop = 11.0f;  // highest deck point: the top of the hull picture
 constexpr float kPaintedWaterline = 1.5f;  // the top of the red bottom paint
+
+// The anchor gear, alike on both sides and shared by the mesh and the pictures: the hawse
+// pipe in the hull side, the capstan on the foredeck, and the deck pipe above the hawse
+// that the chain runs to.
+constexpr float kHawseX = 35.0f, kHawseZ = 8.2f;
+constexpr float kCapstanX = 32.0f, kCapstanY = 1.5f, kDeckPipeY = 2.0f;
 
 constexpr int S = kShipTextureSize;
 const UvRect kHullSide = RectUv(S, S, 0, 0, 512, 128);
@@ -151,6 +157,55 @@
   }
 }
 
+// Coverage (0 or 1) of a stowed anchor at (x, z) from the middle of its hawse pipe: a
+// shank, two arms curving up from its foot and a fluke at the end of each.
+float AnchorCover(float x, float z) {
+  const float side = std::fabs(x);
+  const float reach = std::hypot(x, z + 1.1f);
+  const bool shank = side < 0.16f && z < 0.0f && z > -2.0f;
+  const bool arms = z < -1.1f && reach > 0.7f && reach < 1.0f;
+  const bool flukes = side > 0.55f && side < 1.1f && z < -0.85f && z > -1.25f;
+  return shank || arms || flukes ? 1.0f : 0.0f;
+}
+
+// Coverage (0 or 1) of the anchor chain on the deck at `x` along the ship and `y` from the
+// centre line: from the capstan to the deck pipe, links flat and on edge by turns.
+float ChainCover(float x, float y) {
+  if (x < kCapstanX || x > kHawseX) return 0.0f;
+  const float middle = Mix(kCapstanY, kDeckPipeY, (x - kCapstanX) / (kHawseX - kCapstanX));
+  const float halfWidth = std::fmod(x, 0.8f) < 0.4f ? 0.2f : 0.1f;
+  return std::fabs(y - middle) < halfWidth ? 1.0f : 0.0f;
+}
+
+// Breakwater, capstans and bollards. The bases are sunk a little into the sloping deck.
+void AddMooringGear(Mesh& mesh) {
+  const UvRect cap = kSwatches.Cell(kGunmetal, 0.85f);
+
+  // Breakwater: two low walls swept back from the centre line, overlapping where they meet.
+  const Vec3 up{0, 0, 1};
+  const Vec3 apex{30.0f, 0, DeckZ(StationU(28.0f)) + 0.5f};
+  for (float y : {-3.6f, 3.6f}) {
+    const Vec3 along{-2.0f, y, 0};
+    Box(mesh, {apex + along * 0.5f, Cross(Normalize(along), up) * 0.12f, along * 0.52f, up * 0.65f}, Plain(kHaze));
+  }
+
+  // Capstans, low enough to stay under the barrels of the forward turret.
+  const float foredeck = DeckZ(StationU(kCapstanX));
+  for (float y : {-kCapstanY, kCapstanY})
+    Tube(mesh, {{kCapstanX, y, foredeck - 0.1f}, {kCapstanX, y, foredeck + 0.7f}, 0.5f, 0.38f, {0, 1, 0}, 8},
+         kBarbetteSide, nullptr, &cap);
+
+  // Bollards in pairs near the deck edges, fore and aft.
+  for (float x : {-37.0f, 19.0f}) {
+    const float u = StationU(x), z = DeckZ(u);
+    for (float side : {-1.0f, 1.0f}) {
+      const float y = side * (HalfBeam(u) - 0.7f);
+      for (float post : {x - 0.4f, x + 0.4f})
+        Tube(mesh, {{post, y, z - 0.1f}, {post, y, z + 0.65f}, 0.22f, 0.22f, {0, 1, 0}, 6}, kBarbetteSide, nullptr, &cap);
+    }
+  }
+}
+
 void AddLifeboat(Mesh& mesh, Vec3 centre) {
   const FaceSkin skin = [](Vec3 n) {
     return std::fabs(n.y) > 0.9f ? kBoatSide : kSwatches.Cell(kWhite, BakedLight(n, kToLight));
@@ -204,6 +259,8 @@
     Tube(mesh, {tub + Vec3{0, 0, 0.8f}, tub + Vec3{2.5f, 0, 1.6f}, 0.12f, 0.1f, {0, 0, 1}, 3}, kBarrelSide);
   }
 
+  AddMooringGear(mesh);
+
   // Built with the keel at z = 0; lowered so the painted waterline meets the sea.
   mesh.Transform([](Vec3 p) { return p + Vec3{0, 0, kShipWaterlineZ - kPaintedWaterline}; }, [](Vec3 n) { return n; });
   return mesh;
@@ -216,8 +273,8 @@
   const Vec3 haze = Rgb255(128, 134, 140);
 
   // Hull side: grey plating with seams, rain streaks and rust below the portholes and the
-  // hawse pipe, the pennant number at the bow, a black boot-topping at the waterline and
-  // dark red below it.
+  // hawse pipe, the anchor stowed there, the pennant number at the bow, a black
+  // boot-topping at the waterline and dark red below it.
   PaintRect(picture, 0, 0, 512, 128, [&](float s, float t) {
     const float x = kStern + s * (kBow - kStern), z = kHullTop * (1.0f - t);
     Vec3 paint = haze * (0.93f + 0.07f * Fbm3(Vec3{x * 0.3f, z * 0.3f, 0}, 4, 701));
@@ -236,10 +293,12 @@
           rust = std::max(rust, 0.6f * (1.0f - (pz - z) / 5.0f) * (0.5f + 0.5f * Noise3(Vec3{px, z * 2.0f, 1}, 703)));
       }
     }
-    const float hawse = std::sqrt((x - 35.0f) * (x - 35.0f) + (z - 8.2f) * (z - 8.2f) * 2.5f);
+    const float hawse = std::sqrt((x - kHawseX) * (x - kHawseX) + (z - kHawseZ) * (z - kHawseZ) * 2.5f);
     if (hawse < 0.8f) paint = Rgb255(30, 26, 24);
-    if (z < 8.2f && std::fabs(x - 35.0f) < 0.5f) rust = std::max(rust, 0.8f * (1.0f - (8.2f - z) / 7.0f));
+    if (z < kHawseZ && std::fabs(x - kHawseX) < 0.5f) rust = std::max(rust, 0.8f * (1.0f - (kHawseZ - z) / 7.0f));
     paint = Mix(paint, Rgb255(112, 62, 38), Clamp01(rust));
+    // The anchor hangs in front of its own rust.
+    paint = Mix(paint, Rgb255(50, 52, 56), AnchorCover(x - kHawseX, z - kHawseZ));
 
     // Pennant number, white with a drop shadow. The player sees the +y side, where the
     // bow is on the left, so the number reads toward the stern.
@@ -254,12 +313,16 @@
     return paint * (0.72f + 0.33f * SmoothStep(0.0f, 8.0f, z));
   });
 
-  // Deck: dark grey non-skid with a lighter waterway along both edges.
+  // Deck: dark grey non-skid with a lighter waterway along both edges, and the anchor
+  // chains running from the capstans to their deck pipes.
   PaintRect(picture, 0, 128, 512, 192, [&](float s, float t) {
     const float x = kStern + s * (kBow - kStern);
+    const float y = HalfBeam(s) * std::fabs(1.0f - 2.0f * t);  // from the centre line, either side
     Vec3 paint = Rgb255(84, 88, 92) * (0.9f + 0.1f * Fbm3(Vec3{x * 0.8f, t * 6.0f, 2}, 3, 711));
     if (t < 0.06f || t > 0.94f) paint = Rgb255(104, 108, 112);
     if (std::fabs(t - 0.5f) < 0.012f && std::fmod(x + 100.0f, 1.5f) < 0.3f) paint = Rgb255(60, 62, 64);
+    paint = Mix(paint, Rgb255(36, 36, 38), ChainCover(x, y));
+    if (std::hypot(x - kHawseX, y - kDeckPipeY) < 0.4f) paint = Rgb255(22, 20, 20);
     return Lit(paint, BakedLight({0, 0, 1}, kToLight));
   });
 
